The concurrency tests check less than they appear to. In the stress test, half of every audio buffer is never filled with new input, so old output goes round again, and nobody looks at the processed samples. In the parallel test, all the instances do identical work, may run one after another, and have only their right channel compared; a failure does not say where the difference is. The stress test should process fresh input and reject non-finite output. The parallel test should also mix different workloads that start together, compare both channels and name the first differing sample.

I start with the audio thread of the stress test, because its input is not what it seems. The loop calls `buffer.setSample (i % 2, i, ...)` for `i` from 0 to 255. That writes the even samples of channel 0 and the odd samples of channel 1, which is 256 of the 512 samples in the buffer. The buffer is created once, outside the loop, and `process` works in place. The other 256 samples therefore enter each block as the output of the block before.

Those samples do not even have a defined start, since the two-argument `juce::AudioBuffer` constructor allocates without clearing. From then on they are fed back through whatever gain the automation thread has set. Suppose the sample at channel 1, index 0 holds 0.4, the input and output gains multiply to 2, the mix is 0 and the clip is off. It becomes 0.8, then 1.6, then 3.2, and after 130 such blocks it no longer fits in a float.

Once a sample is infinite, the processor's own maths makes it NaN. `shape` passes values beyond full scale through, and `mixAndGain` then computes `wet - dry` as infinity minus infinity. `clipToFullScale` lets a NaN pass as well, so that slot would stay NaN for the rest of the run. The real automation moves the gains all the time, so I cannot say how often this happens. But a test whose input depends on its own history and on uninitialised memory is a poor base for any statement about output.

The remedy is to fill both channels completely before every call to `process`. With that, the sample at channel 1, index 0 is a new value from -0.5 up to just below 0.5 in every block, and nothing survives from the previous one. Clearing the buffer once before the loop would remove the undefined start but keep the feedback. Clearing it in every block would leave half the samples silent, and silence exercises the curve much less.

With bounded input I can ask something of the output. Each sample must be finite, because the input is finite, the parameters should stay within their ranges, and one pass of gain, curve and mix over such values should not overflow. I do not want a tighter bound, since that would rest on the decibel ranges of the parameters, which would still have to be checked. A NaN or an infinity is also the typical trace of a half-updated gain or coefficient, so it is the right thing to look for while state is being restored.

I count the bad samples in an atomic next to the other counters and compare the count with 0 after the threads have joined. An `EXPECT` inside the audio loop could print thousands of failures in a run of several seconds. It would also run assertion code on the thread whose timing the test is about. A count gives one failure, and it shows whether a single sample or a whole stretch went wrong.

The second test has a different weakness. Its four threads all run the same `render`, with seed 77, 44100 Hz and blocks of 300 samples. If the instances did share something, such as the cached gain or the curve coefficients that the processor now keeps as members, each thread would often find exactly the value it was going to compute anyway. Identical work is the case in which sharing is hardest to see.

So I give the render its seed, sample rate and block size as a small `Session` value. The defaults are the present three numbers, and four of the eight sessions use them, so today's comparison remains in place. The other four differ from these and from each other in all three respects. A shared cache or ramp would then be likely to hand one instance a value that belongs to another. Each session is first rendered alone and compared with its own result, because different sessions have no common reference.

Overlap is the next point. At present each thread begins its render as soon as it is created, and 400 blocks of 300 samples are not much work. The first thread may well be finished before the last one starts, in which case the test passes without any parallel processing. I let every thread raise a counter and yield until the counter reaches the number of sessions. The standard library has a latch for this only from C++20, and I see no reason to require that here when an atomic does the job. It does not force the threads onto separate cores, but it does ensure that all of them exist before any begins.

Then there is what gets compared. `out` receives only `getReadPointer (1)`, so an error confined to the left channel goes unnoticed, although both channels are filled and processed. I append both channels of each block, channel 0 first. For the default session this doubles the result from 120000 to 240000 floats, which is still small.

The present check is a single `memcmp` over the whole vector compared with 0, and its failure message contains the compared expressions and the value `memcmp` returned, but not the place of the difference. I replace it with a helper that goes through the samples and stops at the first difference. The layout makes the position easy to recover. With blocks of 300, index 1000 lies in run 1000 / 300 = 3, which is block 1, channel 1, and the remainder gives sample 100. The message adds the seed, which tells the sessions apart except for the four that are equal on purpose.

The comparison must not become weaker on the way. It still uses `memcmp`, now on one float at a time, so 0.0 against -0.0 remains a failure. The `sameBits` helper would be tempting, but it accepts any NaN for any other NaN, and that is looser than what the test demands today. I also assert equal lengths first, because the present `memcmp` takes its length from `alone` and would read past the end of a shorter result.

Some things need care with the threads. `results` gets its full size before the first thread starts, so no element moves while a thread assigns to its own. `alone` is finished by then, `sessions` is only read, and `render` captures nothing, so sharing these by reference is safe. Each processor is still constructed inside the thread that uses it, as it is now.

What the tests should pin down is therefore clear. Under load, fresh finite input never produces a non-finite sample. An instance produces the same bits in both channels whether it runs alone, beside copies of itself or beside instances doing other work. The comment at the top speaks of five processors and the same input, so it has to describe the new arrangement. The new code uses `std::isfinite` and more vectors, so I include `<cmath>` and `<vector>` directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in's processor on several threads and checks what comes out. One test lets audio,
  * automation, state saving and editors all work on a single processor, then stops the threads in a
- * fixed order so that the last automated values are known and can be compared. The other renders
- * the same seeded input in five separate processors, one alone and four in parallel, and compares
- * the samples.
+ * fixed order so that the last automated values are known and can be compared; the audio that came
+ * out meanwhile must be finite. The other renders seeded input in separate processors, first each
+ * one alone and then all in parallel, some doing the same work and some different work, and compares
+ * the samples of both channels.
  */
 #include "TestHelpers.h"
 #include "src/PluginEditor.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace test;
 
@@ -23,6 +26,32 @@
     // the upper limit is ten minutes.
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("PLUMPIFIER_STRESS_SECONDS", "2");
     return juce::jlimit (0.1, 600.0, fromEnvironment.getDoubleValue());
+}
+
+// What one instance does in the parallel test: the seed decides its audio and its automation.
+struct Session
+{
+    juce::int64 seed = 77;
+    double sampleRate = 44100.0;
+    int blockSize = 300;
+};
+
+// Compares two renders of a session, in which each block's channel 0 is followed by its channel 1,
+// and reports the place of the first difference. Comparing bytes is stricter than comparing floats:
+// 0.0 and -0.0 count as different.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const Session& session)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << "seed " << session.seed;
+    const auto blockSize = static_cast<size_t> (session.blockSize);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+            continue;
+        const size_t run = i / blockSize;
+        ADD_FAILURE() << "seed " << session.seed << ", block " << run / 2 << ", channel " << run % 2 << ", sample " << i % blockSize << ": "
+                      << actual[i] << " in parallel, " << expected[i] << " alone";
+        return;
+    }
 }
 
 } // namespace
@@ -36,7 +65,7 @@
     PlumpifierAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
     std::atomic<bool> stopState { false }, stopAutomation { false }, stopAudio { false };
-    std::atomic<long> blocks { 0 }, changes { 0 }, saves { 0 }, editors { 0 }, rounds { 0 };
+    std::atomic<long> blocks { 0 }, changes { 0 }, saves { 0 }, editors { 0 }, rounds { 0 }, nonFinite { 0 };
     // A plain array is enough here: only the automation thread writes it, and the test reads it
     // after joining that thread.
     float lastSet[5] = {};
@@ -46,9 +75,17 @@
         juce::Random random (1);
         while (! stopAudio)
         {
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (i % 2, i, random.nextFloat() - 0.5f);
+            // Both channels are filled completely: a sample left over from the last block would go
+            // through the gains again and again and could grow without limit.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
             process (p, buffer);
+            // Only counted here, so that a bad run gives one failure and not thousands.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        ++nonFinite;
             ++blocks;
         }
     });
@@ -102,6 +139,7 @@
     std::printf ("[ stress   ] %.1f s: %ld blocks, %ld parameter changes, %ld save/restore pairs, %ld editors\n", stressSeconds(), blocks.load(),
                  changes.load(), saves.load(), editors.load());
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (nonFinite.load(), 0) << "samples that are infinite or NaN";
     EXPECT_GT (saves.load(), 0);
     EXPECT_GT (editors.load(), 0);
 
@@ -118,15 +156,17 @@
     }
 }
 
-// Instances share nothing: several processing in parallel give exactly what one gives alone.
+// Instances share nothing: each of several processing in parallel gives exactly what it gives
+// alone, whether the others do the same work or different work.
 TEST (Concurrency, ParallelInstancesMatchASingleOne)
 {
-    auto render = [] {
+    auto render = [] (const Session& session) {
+        const int blockSize = session.blockSize;
         PlumpifierAudioProcessor p;
-        p.prepareToPlay (44100.0, 300);
-        juce::Random random (77);
+        p.prepareToPlay (session.sampleRate, blockSize);
+        juce::Random random (session.seed);
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, 300);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int block = 0; block < 400; ++block)
         {
             // Blocks 0, 7, 14 and so on up to 399 start with new values for all the parameters,
@@ -135,24 +175,42 @@
                 for (const char* id : parameterIds)
                     setNormalised (p, id, random.nextFloat());
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 300; ++i)
+                for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 3.0f - 1.5f);
             process (p, buffer);
-            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 300);
+            for (int ch = 0; ch < 2; ++ch)
+                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
         }
         return out;
     };
 
-    const auto alone = render();
-    std::vector<std::vector<float>> results (4);
+    // Four instances do the same work. The other four each do their own, because a value shared by
+    // mistake is easily the right one as long as everybody computes the same.
+    std::vector<Session> sessions (4);
+    sessions.push_back ({ 78, 48000.0, 128 });
+    sessions.push_back ({ 79, 88200.0, 441 });
+    sessions.push_back ({ 80, 96000.0, 512 });
+    sessions.push_back ({ 81, 192000.0, 256 });
+
+    std::vector<std::vector<float>> alone;
+    for (const auto& session : sessions)
+        alone.push_back (render (session));
+
+    // The vector has its full size before the threads start, so the element each thread assigns to
+    // never moves.
+    std::vector<std::vector<float>> results (sessions.size());
     std::vector<std::thread> threads;
-    // The vector has its full size before the threads start, so the element each thread refers to
-    // never moves.
-    for (auto& r : results)
-        threads.emplace_back ([&r, &render] { r = render(); });
+    std::atomic<size_t> ready { 0 };
+    for (size_t i = 0; i < sessions.size(); ++i)
+        threads.emplace_back ([&, i] {
+            // Without this wait the first thread could be done before the last one exists.
+            ++ready;
+            while (ready.load() < sessions.size())
+                std::this_thread::yield();
+            results[i] = render (sessions[i]);
+        });
     for (auto& t : threads)
         t.join();
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
-    for (const auto& r : results)
-        EXPECT_EQ (std::memcmp (r.data(), alone.data(), alone.size() * sizeof (float)), 0);
-}
+    for (size_t i = 0; i < sessions.size(); ++i)
+        expectSameSamples (results[i], alone[i], sessions[i]);
+}
